Handling one fast message in `LatestState` does more work than its result needs. It asks the event channel twice how much the app has taken, and each time it takes the lock that the app needs for receiving. It may search the map of latest events twice for the same key, and it copies a key that the map already holds. After the app has taken everything, the bookkeeping still looks up each taken event's key. Fast data can arrive in floods, so please cut this repeated work. Order, replacement and the flood limits must stay exactly as they are.

A fast message currently goes through `put_fast`, which calls `forget_taken(events.backlog().taken)` so that `fast_waiting_` and `fast_bytes_` are current before it computes `flooded`. It then calls `put`, whose first line makes the same call again. `backlog` locks the channel's mutex, and so do `amend` and `send_numbered`. One fast message therefore takes that lock three times, or four when `amend` returns false and the event goes to the back. The app's receiving side needs the same mutex, so the second `backlog` call costs both threads something and gains almost nothing.

The second call does not protect correctness either. If the app takes an event between the count in `put_fast` and the replacement in `put`, `amend` finds the number already taken and returns false without running the callback. The event is then still intact and is sent behind the others. That race already exists today between the call in `put` and `amend`, so the code has to handle it anyway. I make `forget_taken` the duty of the two public entry points, `put_fast` and `put_joined`, and drop it from `put`. `put_joined` needs its own call, because it relies on the one inside `put` today. I place it before `seal`; both only erase entries from `latest_`, so their order does not change which entries remain.

Inside `put`, a replacing event calls `latest_.find(key)`, and if it ends up being sent, `insert_or_assign` searches the map again. One `lower_bound` serves both purposes: it gives either the entry of the key or the position where the key belongs. When the key is there, I write the new number through the iterator. When it is not, I pass the iterator as the hint to `emplace_hint`. Nothing changes `latest_` between the search and its use, so the iterator stays valid across `amend` and `send_numbered`.

The same search also tells me who needs the key. Today `push_back` always copies it, with its room, sender and kind strings, and `insert_or_assign` then has no use for the original if the map already holds an equal one. With the entry known, `waiting_` can take the key by move. For a new key one copy remains necessary, since `waiting_` and `latest_` each own theirs. Sharing a single key between the two containers would avoid that copy too, but it would change the declared members, which is too much for this gain.

`forget_taken` does one `find` for every taken event. The app drains its events once per frame, so normally everything in `waiting_` is gone at the next look. The numbers in `waiting_` ascend, so comparing the last one with `taken` settles this at once. Each number in `latest_` also stands in `waiting_`, so both containers can be cleared and both counters set to zero. I considered sweeping `latest_` for old numbers instead, but that would visit the whole map even when a single event was taken, so the loop stays for the partial case.

Take three fast events of one key, numbered 4, 5 and 6, with 10 bytes each. With `taken` at 7, the present loop does three lookups, erases the entry only at number 6, and brings the counters from 3 and 30 to zero. The new code sees that 6 is below 7 and clears without a lookup. With `taken` at 6, the last event still waits, so the loop removes 4 and 5 and leaves the counters at 1 and 10, as today.

If a fourth event of that key arrives without a flood while those three wait, it gets number 7 when no other event was sent in between. Today its key is copied into `waiting_` and searched for in `latest_`. Afterwards the key is moved into `waiting_`, and the entry changes from 6 to 7 through the iterator already found.

Tests should pin down that behaviour is unchanged. Useful cases are a full drain followed by a new flood, which shows that the counters really return to zero, and a partial take after which the remaining event of a key can still be replaced. A `joined` sent after the previous one was taken should arrive as a new event. If the receiver is gone, `send_numbered` gives no number and `put` returns before it touches either container, as it does now.

@@ -11,7 +11,18 @@
 namespace room_client {
 
 void LatestState::forget_taken(uint64_t taken) {
-    while (!waiting_.empty() && waiting_.front().number < taken) {
+    if (waiting_.empty()) return;
+    // The app drains its events in one go, so mostly all are gone. As latest_ holds only numbers
+    // that stand in waiting_, no key needs to be looked up then.
+    if (waiting_.back().number < taken) {
+        waiting_.clear();
+        latest_.clear();
+        fast_waiting_ = 0;
+        fast_bytes_ = 0;
+        return;
+    }
+    // The last one still waits, so this stops before the list is empty.
+    while (waiting_.front().number < taken) {
         const Waiting& gone = waiting_.front();
         // A later event of the same key may have taken over the entry, which then must stay.
         if (const auto latest = latest_.find(gone.key); latest != latest_.end() && latest->second == gone.number)
@@ -24,23 +35,31 @@
     }
 }
 
+// The caller has called forget_taken. What the app takes after that is no harm: amend then refuses.
 void LatestState::put(EventSender& events, Key key, RoomEvent event, size_t bytes, bool fast, bool replace) {
-    forget_taken(events.backlog().taken);
-    if (replace)
-        if (const auto latest = latest_.find(key); latest != latest_.end()) {
-            const auto older = std::ranges::lower_bound(waiting_, latest->second, {}, &Waiting::number);
-            // If this returns false, the event goes to the back instead, which needs the callback
-            // not to have moved it out.
-            if (events.amend(latest->second, bytes, [&](RoomEvent& waiting) { waiting = std::move(event); })) {
-                if (fast) fast_bytes_ = fast_bytes_ - older->bytes + bytes;
-                older->bytes = bytes;
-                return;
-            }
+    // The entry of the key, or else the place where it belongs; nothing below moves it.
+    const auto latest = latest_.lower_bound(key);
+    const bool known = latest != latest_.end() && latest->first == key;
+    if (known && replace) {
+        const auto older = std::ranges::lower_bound(waiting_, latest->second, {}, &Waiting::number);
+        // If this returns false, the event goes to the back instead, which needs the callback
+        // not to have moved it out.
+        if (events.amend(latest->second, bytes, [&](RoomEvent& waiting) { waiting = std::move(event); })) {
+            if (fast) fast_bytes_ = fast_bytes_ - older->bytes + bytes;
+            older->bytes = bytes;
+            return;
         }
+    }
     const std::optional<uint64_t> number = events.send_numbered(std::move(event), bytes);
     if (!number) return;
-    waiting_.push_back({*number, bytes, key, fast});
-    latest_.insert_or_assign(std::move(key), *number);
+    if (known) {
+        // latest_ has its own copy of the key already, so waiting_ can take this one.
+        waiting_.push_back({*number, bytes, std::move(key), fast});
+        latest->second = *number;
+    } else {
+        waiting_.push_back({*number, bytes, key, fast});
+        latest_.emplace_hint(latest, std::move(key), *number);
+    }
     if (fast) {
         ++fast_waiting_;
         fast_bytes_ += bytes;
@@ -48,8 +67,9 @@
 }
 
 void LatestState::put_fast(EventSender& events, ServerFrame::Fast fast, size_t bytes) {
+    // Once per event, as each look locks the channel that the app takes from.
+    forget_taken(events.backlog().taken);
     Key key{fast.room, true, fast.from, fast.kind};
-    forget_taken(events.backlog().taken);
     // At 255 waiting messages within the byte limit a new one is still added; at 256 it replaces,
     // unless its key has none waiting.
     const bool flooded = fast_waiting_ >= max_waiting_fast || fast_bytes_ + bytes > max_waiting_fast_bytes;
@@ -57,6 +77,7 @@
 }
 
 void LatestState::put_joined(EventSender& events, RoomEvent::Joined joined, size_t bytes) {
+    forget_taken(events.backlog().taken);
     seal(joined.room.id, false);
     Key key{joined.room.id, false, std::nullopt, ""};
     put(events, std::move(key), {std::move(joined)}, bytes, false, true);
